While an entry is open, other changes to the list leave it behind. Deleting a row above the one being edited makes confirming write into a different record. Rows added or read while a new entry's placeholder waits land after it, and taking back the last read row removes the placeholder instead. Opening a roster counts the placeholder among the file's rows. Cancelling also forgets that the list changed meanwhile. An open entry should stay with its record and close if that record is deleted, the placeholder should stay last with its texts, and such list changes should remain unsaved after a cancel.

An open entry depends on two things about the list: which row an edit writes, and that a new entry's placeholder is the last row. Several operations of ListDocument change the rows and keep neither of them true. The worst result is a confirmed edit that overwrites somebody else's record without a word, so I start there.

DeleteRows already moves two kinds of row index when rows go: the range m_fileRowsFirst and m_fileRowsHeld, and the entries of m_foundSource. It never touches the edit row held by m_entry. RowToWrite compares that row with CommittedCount, and the comment there says why: deletions may have shortened the list. That check catches an index past the end, but not an index that now names another record.

Take eight committed rows with an edit open on row 5, and delete row 2. Today EditRow stays 5, RowToWrite finds 5 below 7 and returns it, and the texts go into the record that stood at row 6 before. With the new lines one deleted row stands before row 5, so the edit row becomes 4, which is where the edited record now is. If row 5 itself is deleted, today the entry again ends up on its neighbour.

For that last case I close the entry. I could keep it open with an edit row of -1, but then Editing would be true while EditRow gives the value that means no edit is open. Cancel gives the state the rest of the document already understands, and the mark set at the end of DeleteRows raises the unsaved flag again after it.

The placeholder has the matching problem at the end of the list. The append operations put their rows after whatever is last, and the entry machine probably treats the last row as the placeholder whenever one is pending. With three committed rows and a placeholder at index 3, adding two rows puts them at 4 and 5 today. The placeholder at 3 then passes for a committed row, and the second new record is the one a confirm or cancel takes away.

With the change the same two rows go to 3 and 4, and the placeholder stands at 5 with the number for six, "6" under the default numbering. I take the placeholder out with Cancel, run the append, and open the add again with BeginAdd. Both are public operations of EntryMachine, so I need no new declaration in a header. The placeholder's other texts and its check mark are put back, because a page may already have written something there.

Inserting each row before the placeholder would avoid taking it out. It would also replace one batch append with an insertion and a series of cell writes for each record, and each record's read line would have to be set separately. The batch append matters for large reads, so I prefer to move the single waiting row. The price is that a view loses its selection on the placeholder when it is taken out, and whether a page relies on that selection still has to be checked.

The number needs one decision. A list that keeps its row numbers uses them as names, so the placeholder keeps the text it had. Any other list numbers it by its new place, which matches what Renumber already does to a placeholder after a deletion. AppendRead, AppendNew and ShowTableRows all go through the same helper. When no placeholder is pending, the helper simply runs the append.

TakeBackLastRead has to follow, because it deletes the row at rowCount() - 1, and that is the placeholder when one waits. It now deletes the last committed row and renumbers from there. Without a placeholder the two indexes are the same and nothing is left to renumber, so the ordinary case gives the same result.

Opened calls m_entry.Reset(), which suits a list that has been emptied, but this operation keeps the rows that are there. A waiting placeholder would therefore probably remain and be counted in the file's range through rowCount(). Cancel removes the row and closes the entry. The flag that Cancel gives back does not matter, since Opened clears the flag at its end as it does today.

The unsaved flag is the second half of the need. Cancel gives back the flag as it was when the entry opened. If the list was saved, an edit is opened, another row is deleted and the edit is cancelled, the window believes that nothing is unsaved, although the deletion is in no file. Setting the flag alone cannot prevent this, so the value that Cancel gives back has to be raised as well. I do that through Save and Restore of the entry for DeleteRows, AppendNew, RowsChanged, RowsJoinedFrom and a partial write over the list's own file. A later whole-list save still lowers that value, because Saved clears it while an entry is open.

Adding the edit row to the loop in DeleteRows would give it a third set of shift rules, and that loop already walks the whole found mapping once for each deleted row. Instead I use the fact that the deleted rows are sorted in descending order with no duplicates: one binary search tells how many of them stand before a given row. The edit row, both ends of the file range and each found row then follow the same arithmetic, in a single pass over the mapping.

The file range must come out as before. With first 2 and held 3, deleting rows 6, 3 and 1 gives first 1 and held 2 in the present loop. By the new arithmetic the start 2 has one deleted row before it, and the end 5 has two, which gives 1 and 3, so again two rows are held. I also settle the mapping and the range before the first DeleteItem, so that anything a view asks while rows disappear is answered with final positions. The returned vector keeps its descending order, because pages use it to adjust their own per-row data.

Tests should pin an edit with a row deleted above it, below it and at it, checking EditRow, RowToWrite and Editing. They should append one batch through each append operation with a placeholder pending, and check the order of the rows, CommittedCount, the placeholder's number and its other texts. TakeBackLastRead and Opened each need a case with a placeholder. For the flag, a list change during an entry followed by a cancel must leave Modified true, while a cancel without such a change must still give back a saved list. Finally, a deletion with a search shown should check the mapping, the found numbers and FileRowsHeld together.

@@ -5,8 +5,9 @@
  * by the user, through SetRow, drops a row's line so that it is encoded anew. FileRows builds what
  * a write of the file takes. WriteFirst brackets a write so that FileRows yields the state after
  * the change, and any Written report is held back until the change is made. An import snapshots
- * everything first and restores it on refusal, and DeleteRows keeps the found-row mapping and the
- * file-held range in step with the list.
+ * everything first and restores it on refusal, and DeleteRows keeps the found-row mapping, the
+ * file-held range and the row of an open edit in step with the list. A list change made while an
+ * entry is open leaves the placeholder last and stays unsaved when the entry is cancelled.
  */
 #include "framework/ListDocument.h"
 
@@ -17,6 +18,63 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The deleted rows these two take stand in descending order, none of them twice.
+
+// Whether `row` is one of the deleted rows.
+bool IsDeleted(const QVector<int>& deleted, int row)
+{
+    return std::binary_search(deleted.cbegin(), deleted.cend(), row, std::greater<int>());
+}
+
+// How many of the deleted rows stood before `row`: so many places it moves up. With {5,2} deleted,
+// row 1 stays, row 4 moves up one place and row 7 two.
+int DeletedBefore(const QVector<int>& deleted, int row)
+{
+    const auto before = std::upper_bound(deleted.cbegin(), deleted.cend(), row, std::greater<int>());
+    return int(deleted.cend() - before);
+}
+
+// The list changed, and no file holds the change. An open entry gives back on its cancel the flag
+// it found when it opened, so that one is raised too: the change outlives the entry.
+void MarkChanged(EntryMachine& entry)
+{
+    entry.ListChanged();
+    if (!entry.Open())
+        return;
+    EntryMachine::Held held = entry.Save();
+    held.modifiedBefore = true;
+    entry.Restore(held);
+}
+
+// Runs `append`, which adds rows at the end of the document's list, so that the placeholder of an
+// open add still stands last after it. The placeholder is taken out for that time and put back
+// with its texts and its check mark; its number follows its new place unless `keepNumber`.
+template <typename Append>
+void KeepPlaceholderLast(ListDocument& document, EntryMachine& entry, bool keepNumber, const Append& append)
+{
+    if (!entry.PlaceholderPending()) {
+        append();
+        return;
+    }
+    const int waiting = entry.CommittedCount();
+    const QStringList texts = document.RowTexts(waiting);
+    const bool checked = document.Rows()->GetCheck(waiting);
+    // Cancel gives back the flag from before the entry, and BeginAdd takes it up again.
+    entry.Cancel();
+    append();
+    const int row =
+        entry.BeginAdd(keepNumber ? texts.value(0) : document.RowNumber(entry.CommittedCount() + 1));
+    if (row < 0)
+        return;
+    document.ShowRow(row, texts.mid(1), 1);
+    if (checked)
+        document.SetCheck(row, true);
+}
+
+} // namespace
 
 // The entry machine gets the address of m_modified, so it and this document share one flag; it
 // gets its list only later, through SetLists.
@@ -59,7 +117,8 @@
     // shows.
     if (!m_keepLines)
         lines.clear();
-    m_rows->AppendRows(std::move(rows), std::move(lines));
+    KeepPlaceholderLast(*this, m_entry, m_keepNumbers,
+                        [&] { m_rows->AppendRows(std::move(rows), std::move(lines)); });
 }
 
 void ListDocument::AppendRead(const QVector<QStringList>& rows, const QVector<QByteArray>& lines)
@@ -77,17 +136,24 @@
 {
     // Only removes the row and leaves the unsaved flag untouched, since nothing of the user's
     // changed.
-    if (m_rows && m_rows->rowCount() > 0)
-        m_rows->DeleteItem(m_rows->rowCount() - 1);
+    if (!m_rows)
+        return;
+    // The last row read is the last committed one: a placeholder waiting after it stays, and only
+    // its number follows.
+    const int last = CommittedCount() - 1;
+    if (last < 0)
+        return;
+    m_rows->DeleteItem(last);
+    Renumber(m_rows, last);
 }
 
 void ListDocument::AppendNew(const QVector<QStringList>& rows)
 {
-    // An empty batch returns before SetModified, so it never marks the list unsaved.
+    // An empty batch returns before MarkChanged, so it never marks the list unsaved.
     if (!m_rows || rows.isEmpty())
         return;
-    m_rows->AppendRows(rows);
-    SetModified(true);
+    KeepPlaceholderLast(*this, m_entry, m_keepNumbers, [&] { m_rows->AppendRows(rows); });
+    MarkChanged(m_entry);
 }
 
 void ListDocument::SetRow(int row, const QStringList& texts, int firstColumn)
@@ -247,8 +313,8 @@
 {
     if (m_entry.Editing()) {
         const int row = m_entry.EditRow();
-        // The fixed edit row is checked again, since deletions may have shortened the list since
-        // the edit opened.
+        // DeleteRows moves the edit row along with its record and closes the entry when the
+        // record goes. The row is still checked, so that nothing is written past the list.
         return row >= 0 && row < CommittedCount() ? row : -1;
     }
     if (!m_entry.Adding() || !m_rows)
@@ -367,34 +433,50 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty())
         return rows;
-    int firstFound = -1;
-    // From the bottom up, so the rows still to go keep their places.
-    for (int row : rows) {
+    // Whatever names a row is settled for the shorter list before the first row goes, so a view
+    // that asks while rows disappear is answered with the places they end at.
+    if (m_entry.Editing()) {
+        const int edited = m_entry.EditRow();
+        if (IsDeleted(rows, edited)) {
+            // The record under edit goes: an entry left open would write over another record.
+            m_entry.Cancel();
+        } else {
+            EntryMachine::Held held = m_entry.Save();
+            held.editRow = edited - DeletedBefore(rows, edited);
+            m_entry.Restore(held);
+        }
+    }
+    // Both ends of the file's range move up by the deleted rows before them, so a row deleted
+    // inside the range shrinks it: rows 2 to 4 with {6,3,1} deleted become rows 1 and 2.
+    const int fileEnd = m_fileRowsFirst + m_fileRowsHeld;
+    const int firstLeft = m_fileRowsFirst - DeletedBefore(rows, m_fileRowsFirst);
+    const int endLeft = fileEnd - DeletedBefore(rows, fileEnd);
+    HoldFileRows(firstLeft, endLeft - firstLeft);
+    // One pass over the found rows: those whose source goes are noted in ascending order, the
+    // others keep their order and follow their source.
+    QVector<int> foundLeft;
+    QVector<int> foundGone;
+    foundLeft.reserve(m_foundSource.size());
+    for (int f = 0; f < int(m_foundSource.size()); ++f) {
+        const int source = m_foundSource.at(f);
+        if (IsDeleted(rows, source))
+            foundGone.append(f);
+        else
+            foundLeft.append(source - DeletedBefore(rows, source));
+    }
+    m_foundSource = std::move(foundLeft);
+    // Both lists from the bottom up, so the rows still to go keep their places.
+    for (int row : rows)
         m_rows->DeleteItem(row);
-        // A deleted row before the file's range shifts the range down; one inside it shrinks the
-        // count; one after it changes nothing.
-        if (row < m_fileRowsFirst)
-            --m_fileRowsFirst;
-        else if (row < m_fileRowsFirst + m_fileRowsHeld)
-            --m_fileRowsHeld;
-        // The mapping is walked backwards so that removing an entry skips none, and entries above
-        // the deleted row move down one.
-        for (int f = int(m_foundSource.size()) - 1; f >= 0; --f) {
-            if (m_foundSource[f] == row) {
-                if (m_found)
-                    m_found->DeleteItem(f);
-                m_foundSource.remove(f);
-                firstFound = firstFound < 0 ? f : std::min(firstFound, f);
-            } else if (m_foundSource[f] > row) {
-                --m_foundSource[f];
-            }
-        }
-    }
-    // rows.last() is the smallest deleted index, the first row whose number can change.
+    if (m_found)
+        for (auto f = foundGone.crbegin(); f != foundGone.crend(); ++f)
+            m_found->DeleteItem(*f);
+    // rows.last() is the smallest deleted index, the first row whose number can change; among the
+    // found rows that is foundGone.first().
     Renumber(m_rows, rows.last());
-    if (firstFound >= 0)
-        Renumber(m_found, firstFound);
-    SetModified(true);
+    if (!foundGone.isEmpty())
+        Renumber(m_found, foundGone.first());
+    MarkChanged(m_entry);
     return rows;
 }
 
@@ -406,7 +488,7 @@
     // flag is left as it was.
     if (!append)
         EmptyLists();
-    m_rows->AppendRows(rows);
+    KeepPlaceholderLast(*this, m_entry, m_keepNumbers, [&] { m_rows->AppendRows(rows); });
 }
 
 void ListDocument::HoldFileRows(int first, int held)
@@ -503,7 +585,8 @@
 
 void ListDocument::RowsChanged()
 {
-    SetModified(true);
+    // The page may change rows beside an open entry; cancelling that entry does not undo them.
+    MarkChanged(m_entry);
 }
 
 // ---- the file ----
@@ -557,7 +640,9 @@
     // The rows already in the list are taken as the file's. The entry and the search close, but
     // m_unread is kept as it stands.
     m_beforeImport.reset();
-    m_entry.Reset();
+    // Cancel and not Reset: the list keeps its rows here, so a waiting placeholder has to leave it
+    // before the rows are counted as the file's.
+    m_entry.Cancel();
     m_searchShown = false;
     m_foundSource.clear();
     m_file.Imported(path, RememberedFile::Origin::RosterOpen, whole);
@@ -575,7 +660,8 @@
     // joined 3 holds 3 rows from row 5.
     joined = std::clamp(joined, 0, rows);
     HoldFileRows(rows - joined, joined);
-    SetModified(true);
+    // The joined rows stay when an entry open beside them is cancelled.
+    MarkChanged(m_entry);
 }
 
 void ListDocument::Chosen(const QString& path)
@@ -596,7 +682,7 @@
     if (!wholeList) {
         // Part of the list over its own file: the other rows are in no file.
         if (!path.isEmpty() && path == m_file.path())
-            SetModified(true);
+            MarkChanged(m_entry);
         return;
     }
     // A whole-list write to another path does not mark the remembered file written, but the entry
